An import keeps something for every QSO of the file just to learn first names afterwards. Each QSO already in the log is stored again as a whole line, even without a first name, and the first-name memory then receives one line for each named QSO. Importing the same large file again therefore builds a second copy of those QSOs, although only one first name per callsign survives. What is kept for this purpose should grow with the number of callsigns that have a first name, not with the number of QSOs. The resulting first-name file and the import summary must stay the same.

The import learns first names at its very end, but it prepares for that on every record it does not skip. When a record is a duplicate, `importeFichier` appends the whole stored line to `doublons` and pushes a `Prenom` holding its moment and its place. When a record is accepted, it pushes a `Prenom` that points into `ajoutees`. Nothing is decided while the file is being read: the choice of the name that counts is left to a sort and a loop after the log has been rewritten.

The cost is easy to work out, because a stored line is `LogLine::Longueur` bytes, which is 107. Importing again a file of 40,000 QSOs that are all in the log puts 4,280,000 bytes into `doublons`, and `prenoms` adds two 64-bit numbers for each QSO. That happens even if none of those QSOs has a first name, since the name is only looked at in the final loop. `apprendre` then receives one line for every QSO that does have a name.

Most of that is thrown away. `memoriseLignes` is documented to act as if each line were remembered in turn, so of several lines with one callsign only the last stays. A station that appears fifty times with a name sends fifty lines and leaves one. The information that matters per callsign is small, and it can be maintained as the records arrive.

There is also an awkwardness in how the places are stored. `Prenom::ligne` is an index into `ajoutees` when it is not negative and the complement of an index into `doublons` otherwise. The push sites and the final loop all have to agree on that convention and on the multiplication by `longueur`. If I only compacted `doublons`, this double meaning would remain, so I prefer to remove the need for it.

The obvious shortcut is a hash from callsign to the latest line, but that alone is not enough. The present code sorts by moment with `std::stable_sort`, so the memory sees the QSOs in date order, and a callsign it does not know yet is appended when its first line comes. The place of a new callsign in the first-name file therefore comes from its earliest named QSO, while its text comes from the latest one. Emitting the hash in its own order would shuffle the new callsigns from one run to another.

So I keep two facts for each callsign in a small class, `PrenomsAppris`. `premier` is the moment and the arrival number of the earliest named QSO, and it only decides the order of the lines. `dernier` is the moment of the QSO whose line is kept, and `ligne` is that line as the memory stores it. At the end, `lignes()` sorts the callsigns by `premier` and joins their lines with CR LF.

Equal moments need care, because the stable sort keeps the order of the file there. For the text, a later record with the same moment must win, so the comparison with `dernier` is `>=` and not `>`. For the place, the earlier record must win, and comparing the pair of moment and arrival number does that without a special case. Because the arrival numbers are all different, no two `premier` values are equal and a plain `std::sort` is sufficient.

Take three records in file order: callsign A on 02/05/24 with JEAN, callsign B on 01/05/24 with PAUL, then A on 01/04/24 with MARC. The present lines sort them into MARC, PAUL, JEAN and send three lines. If the memory knows neither callsign, it appends A with MARC, appends B, then replaces the line of A with JEAN. The file ends with A JEAN followed by B PAUL.

With the new class, the first record creates A with JEAN and the second creates B. The third is older than what A holds, so it moves `premier` of A back to 01/04/24 and leaves the line with JEAN alone. `lignes()` then gives two lines, A JEAN and B PAUL, in the order that the memory reaches today with three. If the two records of A had the same date and time instead, MARC would replace JEAN in both versions, since it comes later in the file.

A QSO without a first name must not disturb the name already remembered. Today it yields an empty text from `prenomDe` and the final loop skips it. I apply the same test at the start of `ajoute`, before touching either `premier` or `dernier`. A nameless QSO that is the earliest or the latest of its callsign therefore changes neither the place nor the text, as is the case now, and it no longer costs any memory.

The key of the hash must match what the memory regards as one callsign. Its contract speaks of the first 12 characters of its line, and `formeLigne` pads the callsign to 13, so I take the key from the formed line with `LogLine::Indicatif.largeur`. Cutting it from the log line would probably give the same grouping, but the formed line is what the memory actually compares, and using it leaves no room for a difference over blanks.

The forming and encoding of the names now happens while the records are read, not after the log has been rewritten. A cancelled import will have done some of this work for nothing, but it still writes nothing, because the class only holds data in memory. The call to `memoriseLignes` stays where it is, after the rewrite, so a stop between the two rewrites is still mended by importing the file again. I keep that remark in the comment beside the call.

The gain has a limit that I should state plainly. A first import in which every callsign is different and named keeps one hash entry per QSO, which can weigh more than the two numbers stored for an added QSO today. The accepted lines stay in `ajoutees` in any case, because `fusionneLignes` needs them. The bound I am after is the number of callsigns, which suits logs where the same stations come back and files that are imported again.

A test should compare the whole content of the first-name file, not just the name of one callsign. The useful cases are records out of date order for two interleaved callsigns, two names at the same moment, and a nameless QSO as the latest of its callsign. I would also import the same file twice after deleting the first-name file in between: the second run only meets duplicates and must rebuild the same content. The counts in `Bilan` should be checked too, since `++bilan.doublons` stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -84,6 +85,67 @@
                                        prenom);
 }
 
+// The first names to learn from the QSOs of the file, one line kept a
+// callsign whatever the number of its QSOs. Of the QSOs of a callsign that
+// have a first name, in date order (in the order of the file at the same
+// moment), the last one gives the line and the first one its place among
+// the lines: the memory becomes what it would be if each QSO was remembered
+// in turn.
+class PrenomsAppris {
+public:
+    // The next QSO of the file, as the log stores it. Without a first name
+    // it leaves the one of its callsign as it is.
+    void ajoute(QByteArrayView ligne)
+    {
+        QByteArray prenom;
+        // From a line of the log: the memory's code page holds it.
+        if (!Cp1252::encode1252(prenomDe(ligne), &prenom) || prenom.isEmpty())
+            return;
+        const qint64 moment = StationLog::momentQso(ligne);
+        const Rang rang(moment, m_nombre++);
+        // The memory knows a callsign by the first characters of its line.
+        const QByteArray indicatif = prenom.left(LogLine::Indicatif.largeur);
+        const auto it = m_appris.find(indicatif);
+        if (it == m_appris.end()) {
+            m_appris.insert(indicatif, Appris{rang, moment, prenom});
+            return;
+        }
+        it->premier = std::min(it->premier, rang);
+        if (moment >= it->dernier) {
+            it->dernier = moment;
+            it->ligne = prenom;
+        }
+    }
+
+    // The lines to give to the memory, each ended by CR LF.
+    QByteArray lignes() const
+    {
+        std::vector<const Appris*> ordre;
+        ordre.reserve(size_t(m_appris.size()));
+        for (const Appris& a : m_appris)
+            ordre.push_back(&a);
+        std::sort(ordre.begin(), ordre.end(),
+                  [](const Appris* a, const Appris* b) { return a->premier < b->premier; });
+        QByteArray resultat;
+        for (const Appris* a : ordre) {
+            resultat += a->ligne;
+            resultat += FichierTexte::finLigne.data();
+        }
+        return resultat;
+    }
+
+private:
+    using Rang = std::pair<qint64, qsizetype>; // the moment, then the order of the file
+    struct Appris {
+        Rang premier;       // of the first QSO with a first name
+        qint64 dernier = 0; // the moment of the QSO that gave the line
+        QByteArray ligne;   // as the memory stores it, without its end
+    };
+
+    QHash<QByteArray, Appris> m_appris; // by callsign
+    qsizetype m_nombre = 0;
+};
+
 } // namespace
 
 Bilan importeFichier(const QString& dossier, const QString& indicatif, const QString& cheminAdi,
@@ -117,16 +179,10 @@
 
     StationLog log(dossier, indicatif, &horloge);
     constexpr qsizetype longueur = LogLine::Longueur;
-    // The QSOs to add, in the log's code page, one after the other; and
-    // those whose first names are learned (added or already in the log), by
-    // their moment and place in the file.
+    // The QSOs to add, in the log's code page, one after the other; and the
+    // first names learned from the file's QSOs, added or already in the log.
     QByteArray ajoutees;
-    QByteArray doublons;
-    struct Prenom {
-        qint64 moment;
-        qsizetype ligne; // in ajoutees, or in doublons after ~
-    };
-    std::vector<Prenom> prenoms;
+    PrenomsAppris prenoms;
     {
         QByteArray octetsLog;
         bilan.statut = log.litOctets(&octetsLog);
@@ -167,11 +223,9 @@
                 return rejette(f.valide() ? QStringLiteral("Ligne de log impossible à former")
                                           : f.erreur,
                                e.texte);
-            const qint64 moment = StationLog::momentQso(octets);
             if (connus.contient(octets)) {
                 ++bilan.doublons;
-                prenoms.push_back({moment, ~(doublons.size() / longueur)});
-                doublons.append(octets);
+                prenoms.ajoute(octets);
                 return;
             }
             const RegistreMoulins::Premier premier =
@@ -179,7 +233,7 @@
             if (premier.trouve())
                 return rejette(raisonMoulinDejaContacte(premier.date, premier.bande), e.texte);
             const qsizetype numero = dansLeLog + ajoutees.size() / longueur;
-            prenoms.push_back({moment, ajoutees.size() / longueur});
+            prenoms.ajoute(octets);
             ajoutees.append(octets);
             connus.ajoute(numero);
             moulins.ajouteLigne(octets);
@@ -221,28 +275,12 @@
     }
     suivi.avance(kLu + (kTotal - kLu) / 2);
 
-    // The first names of the file's QSOs, added or already in the log, in
-    // date order: the last QSO of a callsign gives its name, a QSO without
-    // a first name leaves the one remembered as it is. A memory that a
-    // stop between the two rewrites left behind the log is so mended by
-    // importing the file again.
-    std::stable_sort(prenoms.begin(), prenoms.end(),
-                     [](const Prenom& a, const Prenom& b) { return a.moment < b.moment; });
-    QByteArray apprendre;
-    for (const Prenom& p : prenoms) {
-        const QByteArrayView l =
-            p.ligne >= 0 ? QByteArrayView(ajoutees).sliced(p.ligne * longueur, longueur)
-                         : QByteArrayView(doublons).sliced(~p.ligne * longueur, longueur);
-        QByteArray prenom;
-        // From a line of the log: the memory's code page holds it.
-        if (Cp1252::encode1252(prenomDe(l), &prenom) && !prenom.isEmpty()) {
-            apprendre += prenom;
-            apprendre += FichierTexte::finLigne.data();
-        }
-    }
-    prenoms = {};
+    // The first names of the file's QSOs, added or already in the log: a
+    // memory that a stop between the two rewrites left behind the log is so
+    // mended by importing the file again.
     ajoutees.clear();
-    doublons.clear();
+    const QByteArray apprendre = prenoms.lignes();
+    prenoms = PrenomsAppris();
     if (!apprendre.isEmpty())
         bilan.statutPrenoms = FirstNameMemory(dossier).memoriseLignes(apprendre);
 
